The X11 host window states several facts twice. The constructor and `resize` each carry their own copy of the code that pins the window to one size. The close atom is held in a local and a member. `writePng` must pass each colour mask again for every pixel, although the channel was built from it, and nothing stops the two from disagreeing. Please give each of these facts a single home, and let `writePng` read as grabbing, converting and saving. Window behaviour, error messages and PNG contents must stay as they are for ordinary visuals.

The clearest repetition is the size hints. The constructor allocates an `XSizeHints`, sets `PMinSize | PMaxSize`, writes the same width into `min_width` and `max_width` and the same height into `min_height` and `max_height`, calls `XSetWMNormalHints`, and frees the structure. `resize` does exactly the same thing with its own arguments. Both blocks must say the same thing for the window to remain fixed in size after a resize, yet nothing ties them together.

If someone later adds a flag or another hint to one block, the window gets one set of hints at creation and a different set after its first `resize`. That kind of mistake is hard to notice, because the window manager decides what to do with the hints and the program itself carries on. One function that takes the display, the window and the two dimensions removes the possibility.

I make that function a free function in the anonymous namespace, next to `ignoreErrors`. A private member function would read just as well, but it would need a declaration in the class, and the class has no need to know about this step. The function uses only its four parameters, so it has no real claim to be a member either.

I also consider having the constructor call `resize` instead. That would share the hints, but it would also send an `XResizeWindow` and an extra `XFlush` for a window that `XCreateWindow` has just created at the right size. It would change the request sequence in order to save a few lines, so I prefer the smaller shared step. Each caller then keeps its own requests, in their present order.

The failure path has to survive the move. Today both blocks test the result of `XAllocSizeHints` and simply go without hints when it is null. The shared function keeps that test, so a failed allocation still lets the constructor go on to register the close protocol, and still lets `resize` go on to `XResizeWindow`. In `resize` the hints must also be written before the resize request, as the comment there explains, and the call stays in that position.

The second repetition is small and sits right below the hints in the constructor. `XInternAtom` fills a local `deleteAtom`, the local is copied into `deleteMessage_`, and then the address of the local goes to `XSetWMProtocols`. The local exists only to have its address taken. `deleteMessage_` is an `unsigned long`, which is what Xlib's client-side `Atom` is, so the member can receive the atom directly and its own address can be passed. The registered atom and the remembered atom are then one object.

The third repetition is in the pixel conversion. A `Channel` is constructed from a mask and keeps `shift` and `bits`, but it drops the mask itself. `eightBits` therefore needs the mask as a second argument, and `writePng` supplies `image->red_mask`, `image->green_mask` and `image->blue_mask` again for each pixel. If a call paired `red` with `green_mask`, it would compile and produce wrong colours, because the shift would belong to one field and the mask to another. Storing the mask in the `Channel` makes that pairing impossible to get wrong.

Once the mask is stored, the bit count is no longer needed. The second loop counts the run of ones, and `eightBits` turns the count back into a maximum with `(1ul << bits) - 1`. For a mask whose ones are contiguous, that maximum is exactly the mask shifted down by its trailing zeros. The first loop already performs that shift on its way to finding `shift`, so I can keep the shifted value as `max` and drop both the second loop and the reconstruction.

Take the mask 0xF800. Under the present lines the first loop gives shift 11, the second gives bits 5, and `eightBits` computes a maximum of 31. Under the new lines the single loop shifts 0xF800 down eleven times and stops at 0x1F, so `shift` is 11 and `max` is 31. A field value of 16 gives (16 * 255 + 15) / 31, which is 132 in both versions, and 31 gives 255 in both.

A whole pixel shows the same agreement. With 16-bit masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds 16, 32 and 16 in its fields. Red and blue become 132, and green becomes (32 * 255 + 31) / 63, which is 130. The resulting word is 0x00848284 both today and afterwards. For ordinary 8-bit fields `max` is 255, and each value still maps to itself.

Two edge cases need care. A zero mask skips the loop and leaves `max` at 0, so `eightBits` has to return 0 before dividing; this takes over the role of the present check on `bits`. A mask with gaps would scale differently, because the present code counts only the lowest run of ones. X requires the colour masks of a TrueColor or DirectColor visual to be contiguous, so I accept that difference, since it does not touch any visual the tool should meet.

The expression that combines the three channels also belongs beside them rather than inside the nested loop. I group the red, green and blue channels in a small structure built from the `XImage`, and give it the conversion to cairo's 0x00RRGGBB word. The comment about the shifts by 16 and 8 moves with it. `writePng` then builds this layout once after its null check on `image`, and the inner loop only stores a converted pixel. The layout copies the masks, so it holds no pointer into the image.

Nothing that callers depend on changes. The GUI and snapshot commands call `writePng` with a path, and they keep the same signature and the same pixels. The exceptions for an unreadable window or an unwritable file keep their texts, because the new code adds no failure of its own. The public interface of `X11HostWindow` needs no change either, since all the new pieces are local to this translation unit.

A test should pin down the output rather than the helpers. On a virtual X server at depth 24, filling the window with a known colour and reading the PNG back should give that colour exactly, and the same test at depth 16 should give the rounded values above. For the hints, querying `XGetWMNormalHints` after construction and again after `resize` should show minimum and maximum equal to the current size each time. A `WM_DELETE_WINDOW` client message sent to the window should still make `pumpEvents` return false, which covers the atom now living only in `deleteMessage_`.

@@ -24,36 +24,59 @@
 constexpr auto kMapWaitStep = std::chrono::milliseconds(5);
 constexpr int kMapWaitSteps = 200;  // one second
 
-// Position and width of a colour channel within a pixel value.
+// One colour channel of a pixel value, located by its mask.
 struct Channel {
+  unsigned long mask;
+  // The largest value the field can hold, which is the mask moved down to bit 0.
+  unsigned long max;
   int shift = 0;
-  int bits = 0;
-  // The first loop counts the mask's trailing zeros and the second its run of ones: the mask
-  // 0xF800 gives shift 11 and bits 5.
-  explicit Channel(unsigned long mask) {
-    while (mask && !(mask & 1)) {
-      mask >>= 1;
+  // The loop counts the mask's trailing zeros: the mask 0xF800 gives shift 11 and max 31. X masks
+  // are contiguous, so what remains is a plain run of ones.
+  explicit Channel(unsigned long channelMask) : mask(channelMask), max(channelMask) {
+    while (max && !(max & 1)) {
+      max >>= 1;
       ++shift;
-    }
-    while (mask & 1) {
-      mask >>= 1;
-      ++bits;
     }
   }
   // Rescales a field to 0..255 with rounding. For a 5-bit field max is 31, so 16 becomes
   // (16*255+15)/31 = 132 and 31 becomes 255. An 8-bit field maps each value to itself, and a zero
   // mask yields 0.
-  uint32_t eightBits(unsigned long pixel, unsigned long mask) const {
-    if (bits == 0) return 0;
+  uint32_t eightBits(unsigned long pixel) const {
+    if (max == 0) return 0;
     const unsigned long value = (pixel & mask) >> shift;
-    const unsigned long max = (1ul << bits) - 1;
     return static_cast<uint32_t>((value * 255 + max / 2) / max);
+  }
+};
+
+// The colour channels of a window image, and the conversion of its pixels to cairo's.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  explicit PixelLayout(const XImage& image)
+      : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+  // CAIRO_FORMAT_RGB24 keeps each pixel as a 32-bit 0x00RRGGBB word, which the shifts by 16 and 8
+  // build.
+  uint32_t rgb24(unsigned long pixel) const {
+    return red.eightBits(pixel) << 16 | green.eightBits(pixel) << 8 | blue.eightBits(pixel);
   }
 };
 
 // A plug-in's editor runs its own connection; errors about windows it
 // destroyed must not end the tool.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Pins the window's minimum and maximum size to one value, so that the user cannot resize it.
+// Without memory for the hints the window simply goes without them.
+void setFixedSize(Display* display, Window window, int width, int height) {
+  XSizeHints* hints = XAllocSizeHints();
+  if (!hints) return;
+  hints->flags = PMinSize | PMaxSize;
+  hints->min_width = hints->max_width = width;
+  hints->min_height = hints->max_height = height;
+  XSetWMNormalHints(display, window, hints);
+  XFree(hints);
+}
 
 }  // namespace
 
@@ -75,19 +98,11 @@
                           &attributes);
   XStoreName(display_, window_, title.c_str());
   // A fixed-size window, like the editor it holds.
-  XSizeHints* hints = XAllocSizeHints();
-  if (hints) {
-    hints->flags = PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = width;
-    hints->min_height = hints->max_height = height;
-    XSetWMNormalHints(display_, window_, hints);
-    XFree(hints);
-  }
+  setFixedSize(display_, window_, width, height);
   // Registering the atom makes the window manager send a ClientMessage instead of killing the
   // connection; the stored value lets pumpEvents recognise it.
-  Atom deleteAtom = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-  deleteMessage_ = deleteAtom;
-  XSetWMProtocols(display_, window_, &deleteAtom, 1);
+  deleteMessage_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(display_, window_, &deleteMessage_, 1);
   XFlush(display_);
 }
 
@@ -110,14 +125,7 @@
   height_ = height;
   // The size hints pin min and max to one size, so they are rewritten before the resize to allow
   // the new one.
-  XSizeHints* hints = XAllocSizeHints();
-  if (hints) {
-    hints->flags = PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = width;
-    hints->min_height = hints->max_height = height;
-    XSetWMNormalHints(display_, window_, hints);
-    XFree(hints);
-  }
+  setFixedSize(display_, window_, width, height);
   XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XFlush(display_);
 }
@@ -181,18 +189,14 @@
   XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width_),
                             static_cast<unsigned>(height_), AllPlanes, ZPixmap);
   if (!image) throw ToolError("cannot read the window's pixels");
-  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
-  // RGB24 keeps each pixel as a 32-bit 0x00RRGGBB word, which the shifts by 16 and 8 below build.
+  const PixelLayout layout(*image);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < height_; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
     for (int x = 0; x < width_; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      row[x] = red.eightBits(pixel, image->red_mask) << 16 |
-               green.eightBits(pixel, image->green_mask) << 8 |
-               blue.eightBits(pixel, image->blue_mask);
+      row[x] = layout.rgb24(XGetPixel(image, x, y));
     }
   }
   XDestroyImage(image);
